The soak benchmark shows resident memory only at the start and the end of the window's lookups. The single growth figure cannot tell memory that rises once and levels off from memory that climbs with each lookup, and that difference decides whether a long run is safe. Accept an optional second argument, `bench_soak [LOOKUPS [READINGS]]`, which also reports the memory at that many evenly spaced points, with the growth at each. A count outside 1 to LOOKUPS should be refused with the usage message. Taking the readings should not lower the reported exchange rate. Runs without the argument should report what they do today.

The benchmark takes `rssStart` after the first lookup and `rssEnd` after the loop, then prints both values with their difference beside the goal of staying under 1024 kB. Two points give one slope and no shape. A growth of 800 kB could come from buffers that fill early and then stay, or from a few bytes lost on each lookup. The first is harmless at any run length, while the second breaks the goal as soon as somebody asks for more lookups.

A user can work around this today by running the program several times with different values of LOOKUPS and comparing the growth figures. Each of those runs is a new process with its own allocator state, so the comparison is noisy, and the early lookups are repeated each time. Reading the memory inside one run answers the question directly, because all the values then belong to the same process and share the same `rssStart`.

I make the number of readings a second positional argument, since LOOKUPS is already positional and read with `std::atoi`. A fixed number of readings without any option would be simpler, but it would add lines to the output of runs that did not ask for them. I also leave the exit status alone: it says whether all lookups completed, and turning the memory goal into a failure would be a separate decision.

Validation needs some care because `std::atoi` gives 0 for text that is no number. If 0 simply meant "no readings", a mistyped count would silently drop the output the user wanted. So when a second argument is present, it must be at least 1 and at most LOOKUPS, otherwise the program prints the usage text and returns 2, as it already does for a bad LOOKUPS. The upper bound also guarantees that no two readings fall after the same lookup. A second argument is ignored today, so a call that happens to pass a stray one would now notice the difference.

The points are computed up front as `lookups * n / count` for `n` from 1 to `count`. With 10000 lookups and 4 readings that gives 2500, 5000, 7500 and 10000. With 10 lookups and 3 readings, integer division gives 3, 6 and 10, so the last reading always comes after the last lookup. The product is computed as `long long`, because a large LOOKUPS times a large count could overflow an `int`. As the count is never above LOOKUPS, consecutive points differ by at least one, and the loop only has to compare the next planned point with `i + 1`.

The measurement must not disturb what it measures. A vector that grows during the loop would add its own allocations to the resident memory. I therefore build the whole plan, including the slots for the results, before `rssStart` is taken; the loop then only writes a number into an existing element. `ResidentKb` itself opens a file stream each time, but that memory is released on return, and the same call has already run once for `rssStart`, so it probably adds nothing lasting.

Time is the other disturbance. `windowRate` divides `completed` by the seconds since `start`, and reading the process status inside the loop would count as lookup time. That would push down both the rate and the ratio to the bare client, more so with many readings. I add up the time spent in the readings and subtract it from the elapsed time. Without the second argument the sum stays 0.0, so the rate is computed from the same elapsed time as now.

For the output, suppose the start is 6000 kB and the end is 6800 kB. The present lines print a growth of 800 kB in both of the cases that matter. With 4 readings over 10000 lookups, a warm-up might show 6800 kB at each point, which prints +800 kB since the last reading at 2500 lookups and +0 kB at the other three. A steady leak would show 6200, 6400, 6600 and 6800 kB, so each line prints +200 kB since the last reading. These values are only an illustration, but they show why each line carries both the total growth and the step.

Growth can also be negative when the system takes pages back, and `std::size_t` would wrap around in that case. The existing summary line already casts both values to `long` before subtracting. I move that calculation into a small helper and use it for the summary and for the new lines, so the two cannot drift apart. The `%+ld` format shows the sign explicitly in the per-reading lines.

A check of this should pin down a few things. A run with only LOOKUPS prints the same four report lines as before, and `10 3` adds three lines, for 3, 6 and 10 lookups. The calls `10 0`, `10 x` and `10 11` each give the usage text and status 2. A reading counts lookups attempted, not completed, and it leaves out the first lookup that creates the socket, which matches how the loop counts now.

@@ -2,10 +2,14 @@
 // against the device emulator, against a baseline of the same lookups from a
 // bare sendto/recvfrom client in the same run. Prints exchanges per second of
 // both, their ratio, and the resident memory at the start and the end of the
-// window's lookups (the goal: no growth beyond 1 MB).
+// window's lookups (the goal: no growth beyond 1 MB). With READINGS, also the
+// resident memory at that many evenly spaced points of those lookups, which
+// tells a warm-up that levels off from a leak that goes on; the time that the
+// readings take does not count in the rate.
 //
 // Run inside a private network namespace:
-//   scripts/netns-run build/bench/bench_soak [LOOKUPS]   (default 10000)
+//   scripts/netns-run build/bench/bench_soak [LOOKUPS [READINGS]]
+// (default 10000 lookups and no readings; READINGS is from 1 to LOOKUPS)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "flood/ResidentMemory.h"
 #include "framework/Application.h"
@@ -66,13 +71,46 @@
     return answered == count ? rate : 0.0;
 }
 
+// The resident memory at one point of the window's lookups.
+struct MemoryReading {
+    int lookups;  // made before the reading
+    std::size_t kb;
+};
+
+// The readings to take, their memory still 0: evenly spaced, the last one
+// after the last lookup. count is at most lookups, so no two coincide.
+std::vector<MemoryReading> PlanReadings(int lookups, int count) {
+    std::vector<MemoryReading> plan;
+    plan.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        plan.push_back({static_cast<int>(static_cast<long long>(lookups) * n / count), 0});
+    return plan;
+}
+
+// Negative when the memory shrank.
+long GrowthKb(std::size_t from, std::size_t to) {
+    return static_cast<long>(to) - static_cast<long>(from);
+}
+
+void PrintReadings(const std::vector<MemoryReading>& readings, std::size_t startKb) {
+    std::size_t lastKb = startKb;
+    for (const MemoryReading& r : readings) {
+        std::printf("VmRSS after %d lookups: %zu kB, %+ld kB since the start, "
+                    "%+ld kB since the last reading\n",
+                    r.lookups, r.kb, GrowthKb(startKb, r.kb), GrowthKb(lastKb, r.kb));
+        lastKb = r.kb;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ExitUnlessInPrivateNetwork(argv[0]);
     const int lookups = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (lookups <= 0) {
-        std::fprintf(stderr, "usage: bench_soak [LOOKUPS]\n");
+    const int readingCount = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (lookups <= 0 || (argc > 2 && readingCount <= 0) || readingCount > lookups) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [LOOKUPS [READINGS]], READINGS from 1 to LOOKUPS\n");
         return 2;
     }
 
@@ -98,9 +136,13 @@
     // The first lookup creates the socket; the memory is taken after it.
     host.Click(w, IDC_ACTION);
     host.RunUntil([&] { return dlg.m_nState == CZerantDlg::kIdle; }, 3000);
+    // The plan is made before that, so that it does not count as growth.
+    std::vector<MemoryReading> readings = PlanReadings(lookups, readingCount);
     const std::size_t rssStart = ResidentKb();
 
     int completed = 0;
+    auto nextReading = readings.begin();
+    double readingSeconds = 0.0;
     const auto start = Clock::now();
     for (int i = 0; i < lookups; ++i) {
         host.Type(w, IDC_IP_ADDRESS, "");
@@ -110,8 +152,14 @@
         if (dlg.m_nState == CZerantDlg::kIdle && host.GetText(w, IDC_IP_ADDRESS) == "127.0.0.7")
             ++completed;
         host.boxes.clear();
+        if (nextReading != readings.end() && nextReading->lookups == i + 1) {
+            const auto readingStart = Clock::now();
+            nextReading->kb = ResidentKb();
+            ++nextReading;
+            readingSeconds += Seconds(readingStart);
+        }
     }
-    const double windowRate = completed / Seconds(start);
+    const double windowRate = completed / (Seconds(start) - readingSeconds);
     const std::size_t rssEnd = ResidentKb();
     const double bareRate = BareLookupsPerSecond(lookups);
     dlg.DestroyWindow();
@@ -121,6 +169,7 @@
     std::printf("bare client baseline:       %.0f exchanges/s\n", bareRate);
     std::printf("ratio window/baseline:      %.2f\n", bareRate > 0 ? windowRate / bareRate : 0.0);
     std::printf("VmRSS start %zu kB, end %zu kB, growth %ld kB (goal: under 1024)\n", rssStart,
-                rssEnd, static_cast<long>(rssEnd) - static_cast<long>(rssStart));
+                rssEnd, GrowthKb(rssStart, rssEnd));
+    PrintReadings(readings, rssStart);
     return completed == lookups ? 0 : 1;
 }
